The event tests of the page bridge should check each page they send to, and should explain their failures. The test with many sending threads checks only the main page for completeness and order, then empties the debug and overlay pages without knowing whether their notes have arrived, so late ones can spill into a later test. The unlisten test only counts events and does not show which one a page received. When a wait for events or notes runs out of time, the failure should name the page and show what it last held.

The event tests share windows whose pages are not reloaded, and every page collects what it receives in window.events or window.custom. Each test therefore depends on the previous one leaving those arrays empty. The waits in these tests have two weaknesses: some pages are not waited for at all, and a wait that fails says almost nothing about what went wrong.

The clearest case is the test with many threads. It sends 100 notes through emit_all, which addresses every window, but waits for window.custom.length to reach 100 in main alone. It then checks the sequence numbers in main and empties the arrays of main, debug and overlay. Nothing establishes that debug and overlay have received all their notes by then.

Suppose main holds 100 notes while debug has only 97. Under the present lines the test passes and sets debug's array to empty, and the remaining 3 notes land in the fresh array. A later test that expects debug to hold exactly one note with from set to debug would then find extra entries and fail, although the fault lies in the earlier test. With a wait per page, debug is not emptied until its count is 100.

The same loop can also carry the order check. The numbers of one thread must run from 0 to 24 in whichever page receives them, and there is no reason to trust debug or overlay more than main. I therefore want the wait, the walk over the notes and the emptying to happen together for each label. The vector last has to be created inside that loop, so that it starts at -1 for every page; a shared one would expect 25 from the first note of the second page. The failure text of the order check also needs the label next to the thread number, because the same thread now appears three times.

The unlisten test has a milder form of the same gap. After the first "ready" state it waits for main, pumps for 200 ms and then empties main and debug. The pause probably gives debug enough time, but it is there to expose a stray delivery to the overlay, not to guarantee one to debug. Waiting for debug explicitly removes that reliance on timing, and the pause keeps its own purpose.

That test also compares only counts. Once the overlay listens again, one event is expected in each page, and the comment argues that a count of 2 would reveal the first event. However, a count of 1 does not say which event it is. If listening again replayed the old state and the new one got lost, the overlay would hold one entry with the status "Game files are up to date." and the present check would accept it. Comparing the whole array with the state whose status is "Again" rejects that case.

The expected value is easy to obtain. The patcher-state test already takes app.state().snapshot().to_json() right after set_patcher_state and compares it with what the pages received, so the same expression is a sound expectation here. Each snapshot has to be taken before the next change of state, since it shows the state of the moment. In the unlisten test that means one snapshot after each of the two calls.

The second weakness is the failure output. A wait written as ASSERT_TRUE around pump_until reports that a lambda returned false, at best followed by the label. If a page received three patcher states instead of two, the wait for Json(2) runs through its 20 seconds and then says only false and the name of the page. A missing event, a doubled one and a page that no longer answers all look the same.

I prefer a small function in this test file that takes the harness, the label, the expression and the expected Json, and returns a ::testing::AssertionResult. It keeps the text of the last reading while it polls. For the example of three states in main, the failure then reads "main: window.events.length should become 2 but was last 3". When the evaluation itself fails, value returns an error instead of a Json, and that error text takes the place of the value.

An alternative is to leave each wait as it is and add an EXPECT_EQ on a fresh reading after it. That repeats the expression at every site, and an ASSERT_TRUE that fails has already left the test before the second reading happens. Returning an AssertionResult fits the existing ASSERT_TRUE calls and keeps their fatal behaviour, which matters because continuing with half-filled arrays would only produce follow-on failures.

The function could also live beside pump_until in the window harness. I keep it here, because the event tests in this file are what need it, and the harness already offers value and pump_until, which are all it builds on. It uses the default time limit of pump_until, so the waits are as patient as they are today. Since pump_until evaluates its condition before it looks at the clock, the last reading is always filled in when a failure is reported.

In the patcher-state test I keep the wait on the length followed by the comparison of the whole array. The wait settles that both events are in, and the comparison then shows content and order through EXPECT_EQ. Folding the two into one wait would drop the separate reading that follows the wait, and I do not want to give up a check for the sake of brevity.

In the unlisten test, the separate wait for the overlay before the final loop can go. The loop visits the overlay anyway and now asks for more than that wait did, namely the exact event rather than a count. The emit and emitTo waits already compare whole arrays, so there only the reporting improves. The remark about why the array is compared rather than its length still holds and stays with the emit wait.

All of these expectations follow from what the tests already rely on: emit_all reaches every window, the notes of one thread keep their order, and a page's record equals the snapshot. The new checks therefore ask nothing new of the shell. What they pin down is that completeness and order hold in all three pages, that the overlay receives the later state and not the earlier one, and that an array filled by these broadcasts is emptied only after its content has been confirmed.

@@ -46,6 +46,23 @@
 // the second name must match the script tag.
 std::vector<gtk::PageFile> bridge_pages() {
   return {{"bridge.html", "text/html", kBridgePage}, {"bridge.js", "text/javascript", kBridgeScript}};
+}
+
+// Waits until a page expression has the expected value. When the time runs out, the failure names
+// the page and shows what the expression gave last, which tells a missing event from a doubled one
+// and both from a page that no longer answers.
+::testing::AssertionResult comes_to_hold(WindowHarness& harness, const std::string& label,
+                                         const std::string& expression, const Json& expected) {
+  // Filled by the first reading at the latest, since pump_until asks before it looks at the clock.
+  std::string last;
+  const bool reached = pump_until([&] {
+    const auto v = harness.value(label, expression);
+    last = v ? v->dump() : "no value (" + v.error() + ")";
+    return v && *v == expected;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << label << ": " << expression << " should become "
+                                       << expected.dump() << " but was last " << last;
 }
 
 // State carries over from one test to the next: the pages are not reloaded, their listeners stay
@@ -114,10 +131,7 @@
   const Json second = app.state().snapshot().to_json();
 
   for (const char* label : {"main", "debug", "overlay"}) {
-    ASSERT_TRUE(pump_until([&] {
-      auto v = harness_->value(label, "window.events.length");
-      return v && *v == Json(2);
-    })) << label;
+    ASSERT_TRUE(comes_to_hold(*harness_, label, "window.events.length", Json(2)));
     auto events = harness_->value(label, "window.events");
     ASSERT_TRUE(events);
     // Compares the whole array, so order and content are both checked: the "checking" state with 3
@@ -146,25 +160,24 @@
   // The senders are joined before this thread pumps again, so an emit_all that waited for this
   // thread would hang here.
   for (auto& s : senders) s.join();
-  ASSERT_TRUE(pump_until([&] {
-    auto v = harness_->value("main", "window.custom.length");
-    return v && *v == Json(kThreads * kEach);
-  }));
-  auto notes = harness_->value("main", "window.custom");
-  ASSERT_TRUE(notes);
-  // Starting at -1 makes 0 the first number expected from each thread. After n = 3 from thread 2,
-  // last[2] is 3 and the next note of that thread must carry 4; a lost, doubled or swapped note
-  // breaks this.
-  std::vector<int> last(kThreads, -1);
-  for (const auto& note : *notes) {
-    const int t = note["thread"].get<int>();
-    const int n = note["n"].get<int>();
-    EXPECT_EQ(n, last[static_cast<std::size_t>(t)] + 1) << "thread " << t;
-    // Takes over the received number instead of counting up, so one gap gives one failure: with 3,
-    // 5, 6 the 5 fails against 4, but the 6 passes again.
-    last[static_cast<std::size_t>(t)] = n;
-  }
   for (const char* label : {"main", "debug", "overlay"}) {
+    // Each page is waited for before it is emptied, or its late notes would spill into a later
+    // test.
+    ASSERT_TRUE(comes_to_hold(*harness_, label, "window.custom.length", Json(kThreads * kEach)));
+    auto notes = harness_->value(label, "window.custom");
+    ASSERT_TRUE(notes);
+    // Starting at -1 makes 0 the first number expected from each thread. After n = 3 from thread
+    // 2, last[2] is 3 and the next note of that thread must carry 4; a lost, doubled or swapped
+    // note breaks this.
+    std::vector<int> last(kThreads, -1);
+    for (const auto& note : *notes) {
+      const int t = note["thread"].get<int>();
+      const int n = note["n"].get<int>();
+      EXPECT_EQ(n, last[static_cast<std::size_t>(t)] + 1) << label << ", thread " << t;
+      // Takes over the received number instead of counting up, so one gap gives one failure: with
+      // 3, 5, 6 the 5 fails against 4, but the 6 passes again.
+      last[static_cast<std::size_t>(t)] = n;
+    }
     ASSERT_TRUE(harness_->eval(label, "window.custom = []; 0"));
   }
 }
@@ -175,10 +188,11 @@
   // it ends just this page's patcher-state listener.
   ASSERT_EQ(harness_->settle("overlay", "window.stopStates()"), Json({{"ok", nullptr}}));
   set_patcher_state(harness_->app(), "ready", "Game files are up to date.", 0, 0);
-  ASSERT_TRUE(pump_until([&] {
-    auto v = harness_->value("main", "window.events.length");
-    return v && *v == Json(1);
-  }));
+  const Json missed = harness_->app().state().snapshot().to_json();
+  // Debug is waited for as well, because it is emptied below and must not get this event later.
+  for (const char* label : {"main", "debug"}) {
+    ASSERT_TRUE(comes_to_hold(*harness_, label, "window.events", Json::array({missed})));
+  }
   // An event that must not come cannot be waited for. Its arrival in main proves that it was sent,
   // and the extra time lets a stray delivery to the overlay show up before the count is read.
   pump_for(200ms);
@@ -191,18 +205,12 @@
                              ".then((f) => { window.stopStates = f; return 'ok'; })"),
             Json({{"ok", "ok"}}));
   set_patcher_state(harness_->app(), "ready", "Again", 0, 0);
-  ASSERT_TRUE(pump_until([&] {
-    auto v = harness_->value("overlay", "window.events.length");
-    return v && *v == Json(1);
-  }));
-  // One event is right for each page: main and debug were emptied after the first "ready", and the
-  // overlay was not listening then. A count of 2 in the overlay would mean the first event had
-  // reached it after all.
+  const Json again = harness_->app().state().snapshot().to_json();
+  // Only this event is right for each page: main and debug were emptied after the first "ready",
+  // and the overlay was not listening then. The whole array is compared, since a count of 1 would
+  // not tell which of the two events the overlay holds.
   for (const char* label : {"main", "debug", "overlay"}) {
-    ASSERT_TRUE(pump_until([&] {
-      auto v = harness_->value(label, "window.events.length");
-      return v && *v == Json(1);
-    }));
+    ASSERT_TRUE(comes_to_hold(*harness_, label, "window.events", Json::array({again})));
     ASSERT_TRUE(harness_->eval(label, "window.events = []; 0"));
   }
 }
@@ -213,20 +221,15 @@
   ASSERT_EQ(harness_->settle("debug", "window.__DUSKVALE__.emit('custom-note', {from: 'debug'})"),
             Json({{"ok", nullptr}}));
   for (const char* label : {"main", "debug", "overlay"}) {
-    ASSERT_TRUE(pump_until([&] {
-      // Comparing the array rather than its length also catches a note delivered twice or left
-      // over from an earlier test.
-      auto v = harness_->value(label, "window.custom");
-      return v && *v == Json::array({Json{{"from", "debug"}}});
-    })) << label;
+    // Comparing the array rather than its length also catches a note delivered twice or left over
+    // from an earlier test.
+    ASSERT_TRUE(comes_to_hold(*harness_, label, "window.custom",
+                              Json::array({Json{{"from", "debug"}}})));
     ASSERT_TRUE(harness_->eval(label, "window.custom = []; 0"));
   }
   ASSERT_EQ(harness_->settle("main", "window.__DUSKVALE__.emitTo('overlay', 'custom-note', 7)"),
             Json({{"ok", nullptr}}));
-  ASSERT_TRUE(pump_until([&] {
-    auto v = harness_->value("overlay", "window.custom");
-    return v && *v == Json::array({7});
-  }));
+  ASSERT_TRUE(comes_to_hold(*harness_, "overlay", "window.custom", Json::array({7})));
   pump_for(200ms);
   EXPECT_EQ(harness_->value("main", "window.custom.length"), Json(0));
   EXPECT_EQ(harness_->value("debug", "window.custom.length"), Json(0));
